Several export tests promise more about the folder than they check. The help test says the command touches nothing, yet it looks only at the status and the output. The refusal test looks only for out.csv. The tests for damaged records, for a copied month and for an unreachable output path do not check that the month files stay as they were, or that no stray file is left. These tests should check that. A refused request should also be shown to leave an existing CSV alone, because month files are personal records that an export must not alter.

An export reads month files and writes at most one CSV, so a test of it has two things to look at: what the program says, and what the folder holds afterwards. The tests I want to change cover the first part well and the second part hardly at all. The gap is plainest in HelpSaysHowAndTouchesNothing. Its name makes a claim about the folder, but its checks compare the status, the start of the help and the empty error output. It does not even put a file there that could be touched.

The refusal loop has a narrower form of the same weakness. It asks whether out.csv exists after each refused request, and its comment says that four of the five cases name that file. For the remaining case the question proves nothing, because its request does not mention out.csv. For the other four, a temporary file under any other name would pass unnoticed, and so would a changed month file.

The damaged-records test matters most to me. The program reports that day 6 is dated 1900-00-00 and exports it as the day it is. A well-meant change to the export could put the right date into the file at that moment, and the messages and the CSV would stay the same. An export that quietly rewrites its source is a bad surprise, above all when that source is already damaged and may be the only copy.

Day 6 also gives a concrete example. A record is 56 bytes, so the record of day 6 starts at offset 280 of the month file, and its year, month and day bytes are all zero. If the export stored the proper date for 2026-11-06, the year field would become 126, the month 11 and the day 6. The present checks compare only the run's own output, so they would still pass. With the new lines, the bytes read back differ from m.bytes() and the test fails.

The second example is a request that ends in a refusal. Suppose the program left a file called out.csv.tmp behind. The present check asks for out.csv, gets false and passes. The new check compares everything in the folder with a map that has the single key nore12611.dat. The folder then yields two keys, the maps are unequal, and the failure prints both of them together with the message of the case.

To express this I need one helper, contents_of, which walks a folder recursively and returns a map from relative path to bytes. Folders get an entry of their own, with a slash after the name and an empty value, so that an empty folder created by mistake is visible too. The map sorts its keys, which matters because a directory iterator promises no order. The fixture does not include the map header, so this file includes it directly.

I considered more calls to std::filesystem::exists, one for each name that might be left over. That only finds names I think of in advance, and I do not know what name the program gives a temporary file, if it uses one. Comparing modification times is another option, but it depends on the clock's resolution and says nothing about which bytes changed. Comparing the complete contents needs no guess about how the program works.

In most places I write the expected contents out from MonthRecords rather than take a snapshot before the run. A snapshot taken between two runs would accept anything the earlier run left behind. This matters in the test that ends with the unreachable path no/such/folder/out.csv: one comparison at its end covers the runs before it as well. It also shows that the failed run creates no folder called no and leaves the earlier out.csv with its rows.

The copied month needs slightly different handling, because all.csv is a legitimate new file there and its text is already compared just above. I take it out of the map, check that exactly one entry went, and compare the rest with the two month files. Both must still equal copied.bytes(), so the December file keeps its November dates even though the rows go out as December. The check stands before the back folder is created, so the import that follows cannot affect it.

One case is missing altogether: a refused request whose output file already exists. The loop starts without out.csv, so it cannot tell a program that leaves the file alone from one that truncates it first and then refuses. I add a test that puts a short text into out.csv and sends three requests that are refused: a month that is not there, an unknown option and a missing folder. Each must give status 2 and leave the folder equal to what was written.

The fixture sends the program's output to .stdout and .stderr in the same folder, but it removes both before run returns, so they do not appear in the comparison. The helper reads each file in full, which costs little, since a month file has 1736 bytes and these folders hold only a few files. The new test adds three launches of the program, and the other checks add none. The price is a long failure message, because the test framework prints the binary contents of both maps.

These checks should pass with the program as it is, because a refusal comes before any output and an export has no reason to write to a month file. I have not confirmed that from the export's own source, so a first run has to settle it. What the tests should pin down is the result on disk: the month files keep their bytes, an earlier CSV survives a refusal, and no file appears that the request did not ask for. They deliberately say nothing about how the CSV gets written.

@@ -1,5 +1,7 @@
 // diary98 export: the month files of a folder as one CSV.
 #include "commands_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,23 @@
 static_assert(sizeof twenty - 1 == DIARY_TEXT_MAX);
 
 using ExportTest = CommandTest;
+
+// What a folder holds, at any depth: the bytes of each file by its path from the folder. A folder
+// inside it has a slash after its name and no bytes, so that an empty one shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, read_bytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST_F(ExportTest, EveryMonthOfTheFolderOldestFirstOneLineADayThatHoldsAnything)
 {
@@ -72,6 +91,16 @@
     Outcome nowhere = run({"export", "-o", "no/such/folder/out.csv"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "diary98 export: no/such/folder/out.csv: No such file or directory\n");
+
+    // After all three runs out.csv is the one new file, and the files read are as written above.
+    const FolderContents expected = {
+        {"nore12611.dat", MonthRecords(november).day(1, "36.1").bytes()},
+        {"nore12612.dat", MonthRecords(december).day(3, "36.4").bytes()},
+        {"old/", ""},
+        {"old/backup.dat", MonthRecords(october).day(5, "36.2").bytes()},
+        {"out.csv", "date,temperature,sex,diary\r\n2026-10-05,36.2,,\r\n2026-11-01,36.1,,\r\n"},
+    };
+    EXPECT_EQ(contents_of(dir_), expected);
 }
 
 TEST_F(ExportTest, DamagedRecordsGoOutAsFarAsTheyAreSoundAndAreReported)
@@ -113,6 +142,13 @@
                   ", day 6: the record's date is 1900-00-00 (exported as the day it is)\n"
                   "diary98 export: " +
                   file + ", day 31: the record lies past the month's last day (not exported)\n");
+    // The damage is reported, not mended: day 6 keeps its date 1900-00-00 in the file, and day 31
+    // its text.
+    const FolderContents expected = {
+        {"nore12611.dat", m.bytes()},
+        {"nore12612.dat", MonthRecords(december).day(1, "36.2").bytes()},
+    };
+    EXPECT_EQ(contents_of(dir_), expected);
 }
 
 TEST_F(ExportTest, ACellASpreadsheetWouldRunGoesOutAfterAnApostrophe)
@@ -162,6 +198,14 @@
                                             "2026-11-30,36.6,,\r\n"
                                             "2026-12-05,36.5,,\r\n"
                                             "2026-12-30,36.6,,\r\n");
+    // The rows go out as December, but the file keeps the dates it came with.
+    const FolderContents month_files = {
+        {"nore12611.dat", copied.bytes()},
+        {"nore12612.dat", copied.bytes()},
+    };
+    FolderContents left = contents_of(dir_);
+    EXPECT_EQ(left.erase("all.csv"), 1u);
+    EXPECT_EQ(left, month_files);
     // No day twice: the CSV comes back in.
     std::filesystem::create_directory(dir_ / "back");
     // The import refuses a day that stands on two lines, so status 0 shows that the December rows
@@ -191,12 +235,41 @@
         // Four of the five cases name out.csv. The refusal has to come before that file is made,
         // or an empty CSV would be left behind.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv")) << c.message;
+        // Nor may a file of any other name be left, and the month file is as it was.
+        const FolderContents expected = {
+            {"nore12611.dat", MonthRecords(november).day(1, "36.1").bytes()},
+        };
+        EXPECT_EQ(contents_of(dir_), expected) << c.message;
     }
 }
 
+TEST_F(ExportTest, ARefusedRequestLeavesTheCsvThatIsAlreadyThere)
+{
+    const FolderContents before = {
+        {"nore12611.dat", MonthRecords(november).day(1, "36.1").bytes()},
+        {"out.csv", "an earlier export\r\n"},
+    };
+    for (const auto& [name, bytes] : before) write_bytes(dir_ / name, bytes);
+    // Each request names out.csv, so opening it before the refusal would empty it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"export", "2026-10", "-o", "out.csv"},
+        {"export", "--bogus", "-o", "out.csv"},
+        {"export", "--dir", "missing", "-o", "out.csv"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(contents_of(dir_), before) << r.err;
+    }
+}
+
 TEST_F(ExportTest, HelpSaysHowAndTouchesNothing)
 {
+    const MonthRecords m = MonthRecords(november).day(1, "36.1");
+    write_month(november, m);
     Outcome r = run({"export", "--help"});
+    const FolderContents expected = {{"nore12611.dat", m.bytes()}};
+    EXPECT_EQ(contents_of(dir_), expected);
     EXPECT_EQ(r.status, 0);
     // Only the start is compared, which leaves the rest of the help free to change.
     EXPECT_TRUE(
